The control tests have two helpers that each walk a canvas area pixel by pixel, and the check box test reads both of its marks twice through them. Keep one area walk and have the darkness check judge the same captured looks that the test later compares, with its threshold and margin unchanged.

CountDark takes a canvas and an area and runs its own nested loop over y and x, calling canvas.Pixel at each position. Pixels, defined right after it, gathers an area row by row with the same kind of walk. The check box test uses both on the same two rectangles: it counts dark pixels in secondMark and firstMark, then captures those rectangles again as checkedLook and uncheckedLook. The duplicate loop has to be kept in step with the other, and a reader has to work out that both reads see the same drawing.

I make CountDark take the gathered colours instead of a canvas and an area, so that it only decides what counts as dark. The test then captures the two looks right after draw(canvas) and passes them to CountDark. I could keep the old signature and call Pixels inside CountDark, but Pixels is defined below it, so one of them would have to move, and the test would still read each mark twice. Passing the vectors avoids both. CountDark sits in a test source file and is probably called only from this test, so changing its parameters should affect nothing else.

The comparison stays as it is. A pixel of (100,100,100) sums to 300, which is below 3 * 128 = 384, so it adds 1 under both the present and the new lines; (200,100,100) sums to 400 and adds 0 under both. For an area holding just those two pixels, the present loop returns 1, and the new loop over a vector of the same two colours also returns 1. An empty area gives an empty vector and a count of 0, as the present loop does.

The order in the test matters: the looks must be captured after the first draw and before the clicks, and they still are. The margin of 5 dark pixels and the check for black label text keep their values, so the test pins down what it does today. If the darkness check fails, its message names the looks instead of the rectangles, which reads more directly.

@@ -36,17 +36,13 @@
 class ControlsTest : public ElementTestBase {};
 
 // Pixels darker than mid-grey, whatever the system's look makes of a mark.
-int CountDark(const DibCanvas& canvas, const RECT& area) {
+int CountDark(const std::vector<COLORREF>& pixels) {
     // A pixel counts when its three channels sum below 384, i.e. their mean is under 128:
     // (100,100,100) sums to 300 and counts, (200,100,100) sums to 400 and does not; the comparison
     // adds 1 or 0.
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const COLORREF pixel = canvas.Pixel(x, y);
-            count += GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 128;
-        }
-    }
+    for (const COLORREF pixel : pixels)
+        count += GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 128;
     return count;
 }
 
@@ -149,14 +145,14 @@
     };
     DibCanvas canvas(60, 40);
     draw(canvas);
-    // The check mark darkens the box.
-    EXPECT_GT(CountDark(canvas, secondMark), CountDark(canvas, firstMark) + 5);
-    // The text starts past the 17-pixel mark, so black at x 17 and beyond is the label.
-    EXPECT_GT(CountColor(canvas, {17, 0, 60, 20}, kBlack), 0); // the text beside it
     // Both looks are captured before the clicks, so after toggling the two boxes must match each
     // other's earlier look exactly.
     const std::vector<COLORREF> uncheckedLook = Pixels(canvas, firstMark);
     const std::vector<COLORREF> checkedLook = Pixels(canvas, secondMark);
+    // The check mark darkens the box.
+    EXPECT_GT(CountDark(checkedLook), CountDark(uncheckedLook) + 5);
+    // The text starts past the 17-pixel mark, so black at x 17 and beyond is the label.
+    EXPECT_GT(CountColor(canvas, {17, 0, 60, 20}, kBlack), 0); // the text beside it
 
     Click(unchecked);
     Click(checked);
